A beef dispenser ties its job to the one pan it picked at the start. If something covers or removes that pan halfway, the job ends and the time worked is lost, even when another empty pan is on the table. Two dispensers also head for the same nearest pan while a second one stays empty, so one of them works for nothing. A dispenser should prefer an empty pan that no other dispenser is working towards, and carry on towards another empty pan, keeping its progress, when its own is lost. With no other empty pan, things should stay as they are.

A job here consists of two card references, the beef and the pan, and IsJobStillValid treats them as one unit. It requires the dispenser, the beef and the pan to be present, the beef to lie directly under the dispenser, both definitions to match, the pan to be on top of its stack and the beef to be allowed onto it. If any of these fails, AdvanceProcessing calls CancelProcessing and returns. So a card dropped on the pan has the same effect as pulling the beef away.

These two losses are not equal. The time worked belongs to the beef under the dispenser, because that is the card being processed. The pan is only a destination, and apart from the checks on the pan itself, nothing in the step before the final TryMoveSingleCardOnTopOf depends on which pan it is. AdvanceJob takes only a bar lift, so the clock and the bar do not need to know that the destination has changed.

The second weakness is in FindNearestEmptyPan. Its predicate accepts any pan that is on top of its stack, not busy and open to the beef. It does not ask whether another dispenser already has a job going to that pan. Two dispensers near each other therefore choose the same pan, and the first beef to land makes the other job invalid. Both weaknesses cost a dispenser its time because of a pan, so I treat them together.

For the lost pan, I narrow IsJobStillValid to the dispenser and the beef, and let AdvanceProcessing judge the pan itself. When the pan is absent, has another definition or cannot take the beef, it runs the same search that starts a job and stores the result in targetFryingPan. Only when that search finds nothing does it cancel. I could instead cancel and pass the elapsed time to the next job, but that would destroy and recreate the bar and would borrow a path that exists for restoring saves. Replacing one reference is smaller and leaves the timer alone.

For the choice of pan, the information already exists: the class keeps activeInstances, and IsProcessing and TargetFryingPan are public. A small file-local function can walk that list and say whether another dispenser's job goes to a given pan. No separate reservation has to be stored, so no reservation can be left behind when a dispenser is disabled or its beef is destroyed. The header stays as it is, which matters because other code includes it.

I considered refusing a targeted pan outright. With a single pan on the table, that would leave the second dispenser idle, whereas today it starts its job, and the first job may still be cancelled. So the search runs in two passes: first among the pans no other dispenser is heading for, then among all empty pans as it does now. With one pan, the outcome is the same as before. A dispenser that shares a pan and loses it can still move on if another pan has become free in the meantime.

Take a job of two seconds with 1.5 seconds worked, and two empty pans on the table. A card is dropped on the target pan. Under the present lines, IsTopOfStack is false for that pan, IsJobStillValid returns false and the job is cancelled. The next job then probably starts from zero, so the beef needs two full seconds again. Under the new lines, the dispenser and the beef still pass, the search returns the other pan, and AdvanceJob continues from 1.5 seconds, so about half a second remains.

Now take two idle dispensers side by side, with one pan at distance 1 and another at distance 3 from both. At present both searches return the pan at distance 1, and one of the two jobs is bound to fail. With the new search, the dispenser that starts first takes the pan at distance 1. The other skips that pan in its first pass and takes the one at distance 3, so both beef cards can land.

The test for a pan that can take the beef must be identical in both places. If the search accepted a pan that the per-step check rejects, the job would choose a new pan on every step. I therefore put the top-of-stack and CanStackOn conditions into one shared function. Being busy stays outside it: the search skips busy pans, but a chosen pan that becomes busy only delays the move, as it does today. If a finished job has been waiting and its pan is then covered, the beef can go to the new pan in that same step.

A refused TryMoveSingleCardOnTopOf still ends the job. Searching again at that point could return the very pan that refused, since it has just passed the same conditions, and a finished job would then retry on every step. One more point concerns a destroyed pan: IsProcessing is then false, but HoldsJobCards is still true because the beef is recorded. The base class probably uses the latter to decide whether to advance, so the replacement should be reached in that case too, and this is worth checking.

Tests should pin down a pan covered in mid-job with a second empty pan present, expecting the progress to continue and the beef to land on the second pan, and the same with the pan destroyed. They should also cover a lost pan with no alternative, which must still cancel, and beef pulled away while empty pans remain, which must cancel as well. For the choice of pan, two dispensers with two pans must have different targets, and two dispensers with one pan must both start.

@@ -1,9 +1,10 @@
 /*
  * Moves the raw beef lying directly under the dispenser onto a free frying pan once a timed job
  * has run. TryStartProcessing picks the beef and the pan and starts the job, AdvanceProcessing
- * checks both again before each step, and CancelProcessing ends the job after success as well as
- * failure. The two card references are set only for the length of a job, and activeInstances
- * follows which dispensers are enabled.
+ * checks both again before each step and replaces a lost pan by another empty one, and
+ * CancelProcessing ends the job after success as well as failure. The two card references are set
+ * only for the length of a job, and activeInstances follows which dispensers are enabled, so that
+ * each can tell which pans the others are working towards.
  */
 #include "game/production/BeefDispenserCard.h"
 
@@ -12,6 +13,27 @@
 #include "game/production/NearestCard.h"
 
 namespace game {
+
+namespace {
+
+// Nothing lies on the pan and the beef is allowed to stack there. Shared by the search for a pan and
+// the check of the chosen one, so that a pan just found is never rejected by the next step as it is.
+bool CanTakeBeef(CardDraggable& pan, CardDraggable& rawBeef) {
+    return pan.IsTopOfStack() && rawBeef.CanStackOn(&pan);
+}
+
+// Whether the job of a dispenser other than `self` is going to this pan.
+bool IsTargetOfAnotherDispenser(const BeefDispenserCard& self, const CardDraggable& pan) {
+    for (const engine::Ref<BeefDispenserCard>& entry : BeefDispenserCard::ActiveInstances()) {
+        const BeefDispenserCard* other = entry.Get();
+        if (other && other != &self && other->IsProcessing() && other->TargetFryingPan() == &pan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BeefDispenserCard::DeclareFields(engine::FieldList<BeefDispenserCard>& fields) {
     fields.Add("rawBeefDefinition", &BeefDispenserCard::rawBeefDefinition)
@@ -59,42 +81,55 @@
 }
 
 CardDraggable* BeefDispenserCard::FindNearestEmptyPan(CardDraggable& rawBeef) const {
-    return NearestCard(GetTransform().Position(), fryingPanDefinition, [&](CardDraggable& card) {
-        // A pan counts as empty when no card lies on it; the beef must also be allowed to stack
-        // there.
-        return card.IsTopOfStack() && !card.IsBusyForRecipe() &&
-               rawBeef.CanStackOn(&card);
-    });
+    auto isEmptyPan = [&](CardDraggable& card) {
+        return !card.IsBusyForRecipe() && CanTakeBeef(card, rawBeef);
+    };
+    CardDraggable* untargeted =
+        NearestCard(GetTransform().Position(), fryingPanDefinition, [&](CardDraggable& card) {
+            return isEmptyPan(card) && !IsTargetOfAnotherDispenser(*this, card);
+        });
+    if (untargeted) {
+        return untargeted;
+    }
+    // Sharing a pan is better than standing idle: the other job may still be cancelled.
+    return NearestCard(GetTransform().Position(), fryingPanDefinition, isEmptyPan);
 }
 
 bool BeefDispenserCard::IsJobStillValid() const {
     CardDraggable* dispenser = ownCard.Get();
     CardDraggable* rawBeef = processingRawBeef.Get();
-    CardDraggable* pan = targetFryingPan.Get();
-    // Checked anew on each step because the cards may be moved, covered or destroyed during the
-    // job. Being busy is left out on purpose of this test: it delays the move but does not cancel
-    // the job.
-    return IsPresent(dispenser) && IsPresent(rawBeef) && IsPresent(pan) && dispenser->CardBelow() == rawBeef &&
-           rawBeef->Definition() == rawBeefDefinition && pan->Definition() == fryingPanDefinition &&
-           pan->IsTopOfStack() && rawBeef->CanStackOn(pan);
+    // Checked anew on each step because the cards may be moved or destroyed during the job. The pan
+    // is left to AdvanceProcessing, which can replace it. Being busy is left out on purpose of this
+    // test: it delays the move but does not cancel the job.
+    return IsPresent(dispenser) && IsPresent(rawBeef) && dispenser->CardBelow() == rawBeef &&
+           rawBeef->Definition() == rawBeefDefinition;
 }
 
 void BeefDispenserCard::AdvanceProcessing() {
-    // Has to come first, as the code below uses the cards without null checks.
+    // Has to come first, as the code below uses the dispenser and the beef without null checks.
     if (!IsJobStillValid()) {
         CancelProcessing();
         return;
     }
+    CardDraggable* rawBeef = processingRawBeef.Get();
+    CardDraggable* pan = targetFryingPan.Get();
+    if (!IsPresent(pan) || pan->Definition() != fryingPanDefinition || !CanTakeBeef(*pan, *rawBeef)) {
+        // The time worked belongs to the beef, so the job goes on towards another pan if there is one.
+        pan = FindNearestEmptyPan(*rawBeef);
+        if (!pan) {
+            CancelProcessing();
+            return;
+        }
+        targetFryingPan = pan;
+    }
     float progress =
         AdvanceJob(IsStackerWorkingInStack() ? progressBarExtraYOffsetWhenStackerWorking : 0.0f);
-    CardDraggable* rawBeef = processingRawBeef.Get();
-    CardDraggable* pan = targetFryingPan.Get();
     // A finished job whose cards are busy keeps its references and tries again on the next call.
     if (progress < 1.0f || ownCard->IsBusyForRecipe() || rawBeef->IsBusyForRecipe() || pan->IsBusyForRecipe()) {
         return;
     }
-    // Only a completed move is counted and heard; a refused one still ends the job below, so a new
-    // attempt has to choose its pan afresh.
+    // Only a completed move is counted and heard. A refused one still ends the job below instead of
+    // going on to another pan, because the search could return the refused pan again on every step.
     if (rawBeef->TryMoveSingleCardOnTopOf(pan)) {
         ++successfulTransferCount;
         PlayHeapSound();
